The animation tests read most on-screen values at only one or two moments, often the start and the midpoint. A linear animation replaced by a symmetric eased one would pass several of them. The interruption, delay, spring, plain-set and nested-layout cases should be checked across their movement, including the end time where a final value is known. Animated scroll offsets, delayed springs, delays begun after the clock has moved, and the completion of an animation dropped by a plain set also need coverage. Existing checks must stay, and the program itself must not change.

The weakness is in where the tests sample. In the interruption test, the second animation runs from queue time 0.5 to 1.5, and the present checks read the width at 0.5 and at 1.0. Those are the start and the exact midpoint. Any curve that is symmetric about its middle gives the same two numbers as a straight line, so the pair cannot tell curveLinear from an ease-in-out curve.

Concrete values make this plain. With a linear move from 50 to 0, the width at 0.5 is 50 and at 1.0 is 25. Suppose the curve were a smoothstep, 3p² - 2p³, instead. At progress 0 it gives 0 and at progress 0.5 it gives 0.5, so the widths are still 50 and 25 and both checks pass. At queue time 0.625 the progress is 0.125: the straight line gives 43.75, while smoothstep gives about 47.85. A sample there separates the two.

The delay test has the same blind spot. It reads alpha at 0.4, inside the delay, and at 1.0, which is halfway through the movement. An eased curve also gives 0.5 there. The nested part of the layout test likewise reads the parent's alpha only at 0.5, the middle of the inner second, and checks the child only through hasRunningAnimation, never through the width it actually shows.

I want one way of stating that a value moves in a straight line from here to there, so that each linear test can say it about its own property. A fixture function called expectLinear takes the start time, the duration, the two end values and a function that reads the property at a given time. Writing a loop in every test would work too, but the tolerance and the treatment of the end time would then be repeated in each one and could drift apart.

The function samples eight points from the start up to, but not including, the end, and compares each with a tolerance of 1e-9, which several of the existing linear checks already use. Progress in eighths is exact in binary floating point, so the expected numbers carry very little rounding. Each failure message names the property and the queue time, because the reported line would otherwise be inside the shared function and would not say which call failed.

The end time deserves a stricter comparison. The present tests already state that the end time no longer counts as running and that the value there is the model value itself. So I compare the end, and a moment one second later, with EXPECT_EQ instead of a tolerance. This means the target passed in must be the model value, and I say so in the comment above the function, since a caller who passes something else would get a confusing failure.

The default curve needs its own treatment, because it is not a straight line. Today it is sampled at one tenth, nine tenths and the middle. I keep those checks and walk the tenths: the width must shrink at each step, each sample must mirror the one on the other side of the middle, and in the first half the width must stay above the linear value. For example, at two tenths a linear curve would leave 160, so the eased width must be greater than 160.

I use a tolerance of 1e-3 for the mirrored pairs, looser than the 1e-6 on the existing pair. The exact formula of the curve is not something this test should fix, and the curve may well be found by numerical iteration, whose error need not be the same at each point. On a width of 200 that tolerance is still far smaller than any visible asymmetry.

Springs cannot use the linear function either, and I do not want to copy the spring formula into the test. Instead I run the same bouncy spring twice, once at once and once with a delay of 0.5, and require the delayed one to equal the prompt one shifted by half a second. Before that it must hold at 0. This pins the delay without fixing the spring's shape. I also check that the bouncy spring lands on exactly 100 at the end time, as the critical one already does.

The delay test starts at queue time 0, where an offset and an absolute time are the same number. An implementation that forgot to add the current time would pass it. So a separate case first moves the clock to 2, then starts a two-second animation with a delay of 0.5. The width must still be 0 at 2.0 and 2.25, then go from 0 to 80 between 2.5 and 4.5.

Interruption gets a second round in the same test. After the clock moves on to 1.0, the screen shows 25, while the model value is 0. A new animation to 100 must therefore start from 25. This covers interrupting an animation that was itself an interruption, where the start value has to come from the latest recorded movement, not from the first one or from the model.

For a plain set outside a block, one read at 0.5 shows that the new alpha is visible at that moment. I extend this to the span of the dropped animation and also check that nothing counts as running. The completion matters here too: View documents that it runs after delay plus duration with finished = true, and it makes no exception for a dropped animation. The test therefore expects it once, at queue time 1.0.

View also documents that bounds changes inside a block are recorded, and the bounds origin is the scroll offset. A short case sets a frame, then animates the origin from 0 to 80 with the size unchanged. The offset must travel linearly while the frame stays where it is. Keeping the size the same avoids mixing this with the rule that a resize through bounds keeps the centre, which is a separate matter.

In the layout test, the ratio between child and parent is now read at each tenth of the spring, because the comment there already claims that it holds throughout the movement. For the nested blocks, the queue still stands at 0 when they run, so the earlier spring has not yet moved anything on screen. The parent must therefore go from 0 to 100 and the child from 0 to 50 over two seconds, not from the model widths 200 and 100. Alpha takes the inner second.

@@ -3,10 +3,12 @@
  * runFor. Setters inside a block change the model value at once, while the presentation methods
  * work out the value on screen at a given time. Those times are absolute queue times: tests that
  * begin at 0 use plain offsets, and one that has moved on adds to now(). The queue is shared, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. Linear animations are sampled from start to end
+ * by expectLinear; curves of another shape are sampled in the tests that use them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/core/MainQueue.h"
@@ -23,6 +25,21 @@
  protected:
   void SetUp() override { ui::testing::resetMainQueue(); }
   void TearDown() override { ui::testing::resetMainQueue(); }
+  // Checks `value` over a whole linear animation that starts to move at queue time `start`: equal
+  // progress in equal times, then exactly `to` from the end time on. `to` must be the model value,
+  // which is what the presentation methods give once the animation is over.
+  static void expectLinear(const char* what, double start, double duration, double from, double to,
+                           const std::function<double(double)>& value) {
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+      const double progress = static_cast<double>(i) / steps;
+      const double time = start + duration * progress;
+      EXPECT_NEAR(value(time), from + (to - from) * progress, 1e-9) << what << " at queue time " << time;
+    }
+    EXPECT_EQ(value(start + duration), to) << what << " at the end time";
+    EXPECT_EQ(value(start + duration + 1), to) << what << " a second after the end";
+  }
+
   ui::MainQueue& q = ui::MainQueue::main();
 };
 
@@ -75,6 +92,11 @@
   EXPECT_EQ(v->presentationFrame(1.0), v->frame());
   // The end time no longer counts as running, and the value there is the model value itself.
   EXPECT_FALSE(v->hasRunningAnimation(1.0));
+  expectLinear("width", 0, 1.0, 0, 200, [&](double t) { return v->presentationFrame(t).width(); });
+  expectLinear("bounds width", 0, 1.0, 0, 200, [&](double t) { return v->presentationBounds(t).size.width; });
+  expectLinear("alpha", 0, 1.0, 1, 0, [&](double t) { return v->presentationAlpha(t); });
+  // The block sets the height to what it already was, so it stands still.
+  expectLinear("height", 0, 1.0, 100, 100, [&](double t) { return v->presentationFrame(t).height(); });
 
   // The default curve eases in and out: slow at both ends, symmetric about the middle.
   q.runFor(1.0);
@@ -88,6 +110,17 @@
   EXPECT_LT(early, 200 * 0.1 / 2);
   EXPECT_NEAR(early, late, 1e-6);
   EXPECT_NEAR(v->presentationFrame(t0 + 0.5).width(), 100, 1e-6);
+  double previous = 200;
+  for (int i = 1; i < 10; ++i) {
+    const double w = v->presentationFrame(t0 + i / 10.0).width();
+    const double mirrored = v->presentationFrame(t0 + (10 - i) / 10.0).width();
+    EXPECT_LT(w, previous) << "the width shrinks at every step, tenth " << i;
+    EXPECT_NEAR(w + mirrored, 200, 1e-3) << "tenth " << i;
+    if (i < 5) {
+      EXPECT_GT(w, 200 - 20.0 * i) << "easing lags behind a linear curve in the first half, tenth " << i;
+    }
+    previous = w;
+  }
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartValue) {
@@ -96,6 +129,17 @@
   EXPECT_EQ(v->presentationAlpha(0.4), 1.0);
   // With the delay of 0.5, time 1.0 is half a second into the animation.
   EXPECT_NEAR(v->presentationAlpha(1.0), 0.5, 1e-9);
+  expectLinear("alpha", 0.5, 1.0, 1, 0, [&](double t) { return v->presentationAlpha(t); });
+}
+
+TEST_F(AnimationTest, ADelayCountsFromTheQueueTimeOfTheCall) {
+  auto v = View::create();
+  q.runFor(2);
+  View::animate(2.0, 0.5, AnimationOptions::curveLinear, [&] { v->setFrame({0, 0, 80, 0}); });
+  EXPECT_EQ(v->presentationFrame(2.0).width(), 0);
+  EXPECT_EQ(v->presentationFrame(2.25).width(), 0);
+  // Called at 2 with a delay of 0.5, so the movement lasts from 2.5 to 4.5.
+  expectLinear("width", 2.5, 2.0, 0, 80, [&](double t) { return v->presentationFrame(t).width(); });
 }
 
 TEST_F(AnimationTest, SpringCurves) {
@@ -117,6 +161,21 @@
   // The spring is only close to 100 just before the end, yet at the end time the value is exactly
   // the target.
   EXPECT_EQ(critical->presentationFrame(1.0).width(), 100);
+  EXPECT_EQ(bouncy->presentationFrame(1.0).width(), 100);
+}
+
+TEST_F(AnimationTest, ADelayedSpringHoldsAndThenFollowsTheSameCurve) {
+  auto prompt = View::create(), delayed = View::create();
+  View::animate(1.0, 0, 0.2, 0, AnimationOptions::none, [&] { prompt->setFrame({0, 0, 100, 0}); });
+  View::animate(1.0, 0.5, 0.2, 0, AnimationOptions::none, [&] { delayed->setFrame({0, 0, 100, 0}); });
+  EXPECT_EQ(delayed->frame().width(), 100);
+  EXPECT_NEAR(delayed->presentationFrame(0.25).width(), 0, 1e-9);
+  // From 0.5 on, the delayed spring shows what the prompt one showed half a second earlier.
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0;
+    EXPECT_NEAR(delayed->presentationFrame(0.5 + t).width(), prompt->presentationFrame(t).width(), 1e-9)
+        << t << " into the movement";
+  }
 }
 
 TEST_F(AnimationTest, ANewAnimationStartsFromTheCurrentPresentationValue) {
@@ -127,14 +186,41 @@
   EXPECT_NEAR(v->presentationFrame(0.5).width(), 50, 1e-9);
   // Half way from 50 to 0. Starting from the old model value of 100 would give 50 here.
   EXPECT_NEAR(v->presentationFrame(1.0).width(), 25, 1e-9);
+  expectLinear("width", 0.5, 1.0, 50, 0, [&](double t) { return v->presentationFrame(t).width(); });
+
+  // Interrupting the interruption: the screen shows 25 at 1.0, although the model value is 0.
+  q.runFor(0.5);
+  View::animate(2.0, 0, AnimationOptions::curveLinear, [&] { v->setFrame({0, 0, 100, 0}); });
+  expectLinear("width", 1.0, 2.0, 25, 100, [&](double t) { return v->presentationFrame(t).width(); });
 }
 
 TEST_F(AnimationTest, SetOutsideABlockJumps) {
   auto v = View::create();
-  View::animate(1.0, [&] { v->setAlpha(0); });
+  std::vector<double> finishedAt;
+  View::animate(1.0, [&] { v->setAlpha(0); },
+                [&](bool finished) {
+                  EXPECT_TRUE(finished);
+                  finishedAt.push_back(q.now());
+                });
   v->setAlpha(0.5);
   // A plain set drops the running animation, so the screen shows the new value immediately.
   EXPECT_EQ(v->presentationAlpha(0.5), 0.5);
+  EXPECT_FALSE(v->hasRunningAnimation(0.5));
+  expectLinear("alpha", 0, 1.0, 0.5, 0.5, [&](double t) { return v->presentationAlpha(t); });
+  // The completion belongs to the queue, so it still runs when the dropped animation was due to end.
+  q.runFor(1.0);
+  EXPECT_EQ(finishedAt, std::vector<double>{1.0});
+}
+
+TEST_F(AnimationTest, AScrollAnimatesTheBoundsOriginAndLeavesTheFrameAlone) {
+  auto v = View::create();
+  v->setFrame({10, 20, 100, 50});
+  View::animate(1.0, 0, AnimationOptions::curveLinear, [&] { v->setBounds({0, 80, 100, 50}); });
+  EXPECT_EQ(v->bounds(), Rect(0, 80, 100, 50));
+  EXPECT_TRUE(v->hasRunningAnimation(0.5));
+  expectLinear("scroll offset", 0, 1.0, 0, 80, [&](double t) { return v->presentationBounds(t).origin.y; });
+  EXPECT_EQ(v->frame(), Rect(10, 20, 100, 50));
+  EXPECT_TRUE(ui::nearlyEqual(v->presentationFrame(0.5), Rect(10, 20, 100, 50)));
 }
 
 class HalfWidthChild : public View {
@@ -158,6 +244,11 @@
   // Parent and child share one timing, so the child is half the parent's width throughout the
   // movement, not just at its end.
   EXPECT_NEAR(parent->child->presentationFrame(0.3).width(), midParent / 2, 1e-9);
+  for (int i = 0; i <= 10; ++i) {
+    const double t = i / 10.0;
+    EXPECT_NEAR(parent->child->presentationFrame(t).width(), parent->presentationFrame(t).width() / 2, 1e-9)
+        << "at queue time " << t;
+  }
 
   // Nested blocks, with an explicit layoutIfNeeded: each change takes the innermost timing.
   View::animate(2.0, 0, AnimationOptions::curveLinear, [&] {
@@ -171,6 +262,11 @@
   EXPECT_NEAR(parent->presentationAlpha(0.5), 0.5, 1e-9);
   EXPECT_FALSE(parent->child->hasRunningAnimation(2.0));
   EXPECT_TRUE(parent->child->hasRunningAnimation(1.5));
+  // The queue still stands at 0, where the spring has moved nothing yet, so both widths start from
+  // 0 on screen and not from the model values 200 and 100.
+  expectLinear("parent width", 0, 2.0, 0, 100, [&](double t) { return parent->presentationFrame(t).width(); });
+  expectLinear("child width", 0, 2.0, 0, 50, [&](double t) { return parent->child->presentationFrame(t).width(); });
+  expectLinear("parent alpha", 0, 1.0, 1, 0, [&](double t) { return parent->presentationAlpha(t); });
 }
 
 }  // namespace
